When a port is in use by another program, the operator's message exists in two nearly identical wordings, one for a running server and one for live data being off. Keep the shared wording in a single place so the two cannot drift apart, with both messages staying exactly as they are.

When opening the port fails with `address_in_use` or `access_denied`, `Start` picks one of two literals depending on `impl_`. Both begin with "Port %d is in use by another program." and both end by telling the operator to choose another port under "Live Data...". Only the middle differs: "Live data stays on port %d" when a server is running, "Live data is off" otherwise. The literals are also split across source lines at different points, so it takes careful reading to see that the rest matches. Anyone who rewords the advice has to do it twice, and a slip in one branch would compile without complaint.

I want the common sentence in one small function in the anonymous namespace, `PortInUseText`, which takes the wanted port and the phrase that differs. `Format` already accepts UTF-16 text through "%s", so the phrase fits into the one template. I considered passing the serving port as an integer, with 0 meaning stopped. That would make a number stand for a state that the `impl_` check already expresses, so I keep the branch in `Start` and let each side supply its own phrase. The "Can't open port" message shares none of this wording and stays where it is.

With port 8080 wanted and a server running on 8081, the present code gives "Port 8080 is in use by another program.", a "\r\n", then "Live data stays on port 8081; choose another port under "Live Data..."." The new code first formats "Live data stays on port 8081" and then inserts it, which produces the same characters. With no server running, the second line is "Live data is off; choose another port under "Live Data..."." before and after.

The phrase is passed as a `std::u16string_view`, and in the running case it refers to a temporary string. That is safe because the temporary lives until the whole assignment is finished, and `PortInUseText` returns a string of its own. The load server in the bench prints this text when a start fails, so its output must not change. A test should pin both complete messages, including the line break and the semicolon, by occupying a port once with a server running and once without.

@@ -33,6 +33,13 @@
 bool OutOfResources(const error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The operator's message for a port that another program holds; liveData
+// says how that leaves the live data, as the start of the second line.
+std::u16string PortInUseText(int wanted, std::u16string_view liveData) {
+  return Format(u"Port %d is in use by another program.\r\n%s; choose another port under \"Live Data...\".",
+                {wanted, liveData});
 }
 
 // Opens, binds and listens; the error of the first step that failed.
@@ -126,13 +133,9 @@
     if (ec != net::error::address_in_use && ec != net::error::access_denied) {
       errorText = Format(u"Can't open port %d for live data.\r\nError = %d.", {wanted, ec.value()});
     } else if (impl_) {
-      errorText = Format(u"Port %d is in use by another program.\r\nLive data stays on port %d; choose another "
-                         u"port under \"Live Data...\".",
-                         {wanted, static_cast<int>(impl_->port)});
+      errorText = PortInUseText(wanted, Format(u"Live data stays on port %d", {static_cast<int>(impl_->port)}));
     } else {
-      errorText = Format(u"Port %d is in use by another program.\r\nLive data is off; choose another port under "
-                         u"\"Live Data...\".",
-                         {wanted});
+      errorText = PortInUseText(wanted, u"Live data is off");
     }
     return false;
   }
